The built-in English texts are matched to their messages only by position in one long list, and the build checks only how many there are. If a text is moved far from its place, or one is dropped while another is added elsewhere, the list still compiles and many messages silently show the wrong text. We want the list divided into stretches tied to named messages, so that the build fails when a stretch has a text too many or too few, or when the stretches do not cover the messages exactly once. The finished image must stay byte for byte the same.

The English texts live in `kEnglish`, an array declared with `kMessageCount` elements, and entry i becomes text i of the image. Nothing in that array says which `MessageId` an entry belongs to. The link is purely positional, and the enumerators that give each position its meaning are in message_catalogue.h.

The present protection covers the total and nothing else. As the comment above the array says, more than `kMessageCount` entries do not compile, and fewer leave null pointers that `BuiltInUnits` reads through during constant evaluation, which also fails. Both checks compare the whole list with one number, so two mistakes that cancel out pass unnoticed.

A concrete case is the entry `L"line"`. It stands at index 10, which is `MSG_LABEL_LINE`, between `L"file"` at 9 and `L"error"` at 11. Suppose a rearrangement moves it to the end of the array. There are still 79 entries, so the file compiles. Index 10 now holds `L"error"`, every later text sits one slot too low, and `MSG_FILE_WRITE_FAILED`, which is 78, gives "line".

The image would still be well formed in that state. `BuildImage` computes each offset from whatever text it finds, so every slot leads to a properly terminated string, only the wrong one. The lookup in message_catalogue.cpp falls back to this image when no catalogue is loaded, so the user would read a plausible but false message. For a table of error texts that is worse than a crash, because nothing draws attention to it.

The cause is that the list has one checkpoint for 79 positions. I want several checkpoints, each expressed with the enumerators themselves. So I divide the texts into nine arrays of consecutive messages, and a table, `kEnglishBlocks`, states the first and last message of each array. The arrays take their size from their initialisers, so a missing text shortens the array instead of leaving a null pointer at its end.

The count check sits in `BlockOf`, a function template with the two message ids as template arguments and the array length deduced. Because all three are compile-time values, it can use a `static_assert` with a readable message, and the compiler's diagnostic normally shows the instantiation, which names the range at fault. That is far easier to act on than today's failure for a short list, which is an error about reading through null somewhere inside `BuiltInUnits`.

In the `L"line"` example, `kErrorLabelTexts` is declared for `MSG_LABEL_FUNCTION` to `MSG_LABEL_ERROR_CAUSE`, which are 7 and 11, so it needs 5 texts. With `L"line"` gone it has 4, and the assertion fails. The block that received the stray text fails too: `kChangedFilesTexts` runs from 71 to 78 and needs 8 texts, but would have 9. Each half of the mistake is reported on its own.

Correct block lengths are not enough, because the ranges themselves could leave a gap or overlap. `BlocksCoverAllMessages` therefore walks the table with a running `next`, requires each block to start exactly there, and requires the final value to be `kMessageCount`. I keep this separate from the lookup on purpose. A lookup alone would hit a null pointer for a gap, but for an overlap it would quietly take the first matching block.

The obvious alternative is to write the id beside every single text. It would tie the two together more tightly, but it turns every row into a pair and repeats the enumeration in full, and it would still need a check for order or completeness. Blocks leave the texts themselves untouched and readable. The price is that two texts swapped inside the same block still compile, so their order within a block remains something a reviewer must read. I accept that, and the comment above the arrays tells the author where a text belongs.

The other alternative is to compare the finished image with a second copy of some texts. That duplicates wording which then has to be maintained twice, and a legitimate rewording would break the check. Message ids do not change when a sentence is reworded, so they are the better anchor.

The consumers change very little. `EnglishText` returns the text of a message by finding the block whose range contains it. `BuiltInUnits` adds up `TextUnits` over all ids from 0 to `kMessageCount` - 1, and `BuildImage` copies from `EnglishText(i)` where it used to copy from `kEnglish[i]`. Its slot arithmetic, header values and terminators stay as they are. Searching nine blocks for each of 79 messages, once in each of the two functions, is trivial work for constant evaluation, and none of it happens at run time.

Since the texts and their order are the same, the image has the same bytes and the same size. That matters because message_catalogue.cpp uses both the address and the size of the image, and the tests read it as raw bytes. `BuiltInCatalogueImage` and `BuiltInCatalogueSize` keep their signatures and results.

Adding a message at the end shows how the checks work together. If `kMessageCount` becomes 80 and nothing else changes, the running count stops at 79 and the coverage assertion fails. If the text is added as well but the last block still ends at `MSG_FILE_WRITE_FAILED`, that block has 9 texts for a range of 8 and `BlockOf` fails. Only when the range, the text and the count all agree does the file compile.

The assertions are themselves the main test, since they run in every build. At run time, a useful complement would read the first and last message of each block through `CatalogueText` and compare it with the wording noted beside its enumerator, for instance "function" for `MSG_LABEL_FUNCTION` and "error" for `MSG_LABEL_ERROR_CAUSE`. The existing image tests should pass unchanged, and that is the right sign that only the source layout and its checks are different.

@@ -12,10 +12,12 @@
 // such unit.
 static_assert(sizeof(wchar_t) == 2, "catalogue texts are UTF-16");
 
-// Entry i becomes text i of the image. More than kMessageCount entries will not compile. With
-// fewer, the trailing entries are null pointers, and BuiltInUnits then reads through null during
-// constant evaluation, which also fails to compile.
-constexpr const wchar_t* kEnglish[kMessageCount] = {
+// The English texts, in blocks of consecutive messages. Each array is sized by its texts, and
+// kEnglishBlocks below states the first and the last message that it stands for. Within a block
+// the texts follow the order of MessageId.
+
+// General errors.
+constexpr const wchar_t* kGeneralTexts[] = {
     L"Access is denied.",
     L"The named resource already exists.",
     L"Cannot create the thread.",
@@ -23,11 +25,19 @@
     L"Creation has failed.",
     L"Failed to parse command line.",
     L"Cannot load the dynamic library.",
+};
+
+// The labels of an error report.
+constexpr const wchar_t* kErrorLabelTexts[] = {
     L"function",
     L"Error",
     L"file",
     L"line",
     L"error",
+};
+
+// Results of looking up resources, symbols and the like.
+constexpr const wchar_t* kResultTexts[] = {
     L"Success",
     L"Not enough memory.",
     L"The named resource cannot be found.",
@@ -36,6 +46,10 @@
     L"Cannot find the symbol in the dynamic library.",
     L"Cannot get access to the security token of the current thread.",
     L"An unknown exception.",
+};
+
+// The labels and levels of tracing.
+constexpr const wchar_t* kTraceTexts[] = {
     L"channel",
     L"trace level",
     L"critical error",
@@ -44,6 +58,11 @@
     L"information",
     L"warning",
     L"Event",
+};
+
+// File and drive messages. They are many, so they are split into several blocks, each named
+// after its first message: a lost or surplus text is then reported near its place.
+constexpr const wchar_t* kFileAccessTexts[] = {
     L"Access to the file is denied.",
     L"The file (folder) already exists.",
     L"The alternative data stream is not supported.",
@@ -58,6 +77,10 @@
     L"The device is busy.",
     L"The disk is full.",
     L"The disk is too small.",
+};
+
+// File and drive messages, from MSG_DRIVE.
+constexpr const wchar_t* kDriveTexts[] = {
     L"Drive",
     L"The specified file/drive does not exist.",
     L"The end of the file has been reached.",
@@ -67,6 +90,10 @@
     L"Hard links are not supported by the file system.",
     L"Invalid file handle.",
     L"The password for the backup is incorrect.",
+};
+
+// File and drive messages, from MSG_INVALID_USAGE.
+constexpr const wchar_t* kInvalidUsageTexts[] = {
     L"Invalid usage.",
     L"Failed to lock the file.",
     L"Cannot resolve the file name.",
@@ -76,6 +103,10 @@
     L"This is not the last volume of the backup archive.",
     L"The drive is not ready.",
     L"There are no errors.",
+};
+
+// File and drive messages, from MSG_FILE_OPEN_FAILED.
+constexpr const wchar_t* kFileOpenTexts[] = {
     L"Error occurred while opening the file.",
     L"Not enough memory to complete the operation.",
     L"The specified file path does not exist.",
@@ -87,6 +118,10 @@
     L"Security error occurred while opening the file for writing.",
     L"Error occurred while searching in the file.",
     L"Symbolic links are not supported by the file system.",
+};
+
+// File and drive messages, from MSG_TOO_MANY_CHANGED_FILES.
+constexpr const wchar_t* kChangedFilesTexts[] = {
     L"Too many changed files are detected.",
     L"Error occurred while unmounting.",
     L"The operation is not supported.",
@@ -97,6 +132,60 @@
     L"Error occurred while writing to the file.",
 };
 
+// Consecutive texts and the index of the message that the first of them belongs to.
+struct TextBlock {
+    uint32_t first;
+    const wchar_t* const* texts;
+    size_t count;
+};
+
+// Ties an array of texts to the messages First to Last, both included. An array with a text too
+// many or too few for that range does not compile.
+template <MessageId First, MessageId Last, size_t N>
+constexpr TextBlock BlockOf(const wchar_t* const (&texts)[N]) {
+    static_assert(N == Last - First + 1, "a text block needs exactly one text per message");
+    return {First, texts, N};
+}
+
+// All blocks, in the order of their messages.
+constexpr TextBlock kEnglishBlocks[] = {
+    BlockOf<MSG_ACCESS_DENIED, MSG_CANNOT_LOAD_LIBRARY>(kGeneralTexts),
+    BlockOf<MSG_LABEL_FUNCTION, MSG_LABEL_ERROR_CAUSE>(kErrorLabelTexts),
+    BlockOf<MSG_SUCCESS, MSG_UNKNOWN_EXCEPTION>(kResultTexts),
+    BlockOf<MSG_LABEL_CHANNEL, MSG_EVENT>(kTraceTexts),
+    BlockOf<MSG_FILE_ACCESS_DENIED, MSG_DISK_TOO_SMALL>(kFileAccessTexts),
+    BlockOf<MSG_DRIVE, MSG_BACKUP_PASSWORD_INCORRECT>(kDriveTexts),
+    BlockOf<MSG_INVALID_USAGE, MSG_NO_ERRORS>(kInvalidUsageTexts),
+    BlockOf<MSG_FILE_OPEN_FAILED, MSG_SYMLINKS_NOT_SUPPORTED>(kFileOpenTexts),
+    BlockOf<MSG_TOO_MANY_CHANGED_FILES, MSG_FILE_WRITE_FAILED>(kChangedFilesTexts),
+};
+
+// True when each block starts where the one before it ends and the last one ends at
+// kMessageCount, so that every message has exactly one text.
+constexpr bool BlocksCoverAllMessages() {
+    uint32_t next = 0;
+    for (const TextBlock& block : kEnglishBlocks) {
+        if (block.first != next) {
+            return false;
+        }
+        next += static_cast<uint32_t>(block.count);
+    }
+    return next == kMessageCount;
+}
+
+static_assert(BlocksCoverAllMessages(), "the text blocks leave a gap, overlap or miss the end");
+
+// The text of message `id`. The assertion above guarantees a block for every id below
+// kMessageCount.
+constexpr const wchar_t* EnglishText(uint32_t id) {
+    for (const TextBlock& block : kEnglishBlocks) {
+        if (id >= block.first && id - block.first < block.count) {
+            return block.texts[id - block.first];
+        }
+    }
+    return nullptr;
+}
+
 // Byte position where the texts begin: the 8-byte header plus one 4-byte offset per message. It is
 // always even, so it halves exactly into units.
 constexpr size_t kOffsetsEnd = kCatalogueHeaderSize + 4 * kMessageCount;
@@ -114,8 +203,8 @@
 // image with no spare units.
 constexpr size_t BuiltInUnits() {
     size_t units = kOffsetsEnd / 2;
-    for (const wchar_t* text : kEnglish) {
-        units += TextUnits(text);
+    for (uint32_t id = 0; id < kMessageCount; ++id) {
+        units += TextUnits(EnglishText(id));
     }
     return units;
 }
@@ -146,7 +235,7 @@
         // message 0 the slot is 8 and the text starts at kOffsetsEnd, so the stored value is 4 *
         // kMessageCount; CatalogueText adds the slot back.
         putU32(slot, static_cast<uint32_t>(unit * 2 - slot));
-        for (const wchar_t* p = kEnglish[i]; *p != L'\0'; ++p) {
+        for (const wchar_t* p = EnglishText(i); *p != L'\0'; ++p) {
             image.units[unit++] = *p;
         }
         // Each text ends in a NUL unit, which is what AreCatalogueTextsInBounds scans for and what
